The condition records in this file are mostly built from bare brace lists, where only the position of a value says which member it fills. The comparison record carries a warning that its two file lists could trade places, still compile, and turn A minus B into B minus A. The presets are also hard to check, because a trailing 0 or 1 does not say what it sets. Make it evident, for every preset and every stored-record reader here, which member receives which value. Presets, fallbacks, results and failures must stay exactly as they are.

Each of the six record types here has a `zero` that produces a preset and a `fromMap` that reads a stored object. All six presets, and five of the six readers, return a braced list with no member names. The meaning of each value therefore depends on the order in which the struct declares its members, and that order is not written next to the values. `TdTcParams::fromMap` is the exception, because it assigns `p.t`, `p.c`, `p.h`, `p.fa` and `p.fb` by name.

The code already admits that this is fragile. The comment above `FzMzParams::fromMap` says the order of the braces must follow the declaration of c, h and f. The comment above `FzMzDiffParams::fromMap` says that `fa` and `fb` have the same type, so that swapping them would still compile and would reverse the sign of A minus B. A comment can warn about that mistake, but it cannot prevent it.

The comparison record is the clearest case. For a stored object with one file A under "fa" and two files B and C under "fb", the present lines give `fa` = [A] and `fb` = [B, C]. If the two `Files` calls changed places, the result would be `fa` = [B, C] and `fb` = [A], and no compiler would object, since both expressions have the type `std::vector<FileCode>`. The same would happen if the two members were ever declared in the other order.

Most other slips are caught today. Putting the result of `IntOr` where the bool `d` belongs is a narrowing conversion inside braces, which is ill-formed, and a `RangeInt` does not convert to a `RangeDouble`. So the silent hazard is narrow, but readability suffers in all the presets. `JbPxParams{{1, 2, 3}, false, RangeInt{1, 3}, 1}` and `PlFzParams{{1, 2, 3}, false, RangeDouble{1, 6}, 0}` end in a 1 and a 0, and a reader has to look up the struct to learn that these are the values of `t`.

I want the member name to stand beside its value, and designated initializers do exactly that. They need C++20, and the program already relies on that version, because `RangeInt` and `RangeDouble` declare defaulted `operator==` members. The records are plain structs without constructors, so they are aggregates and accept this form. Their default member initializers and static functions do not change that.

The code itself suggests an alternative: the style of `TdTcParams::fromMap`, which default-constructs a record and assigns its members one after another. That would also remove the positional hazard. I prefer the braces because the record is complete as soon as it exists, and no half-filled local variable is needed. They also fit the presets, which are single return expressions today. I would then rather bring `TdTcParams::fromMap` into the same form than keep two styles for the same job.

I also considered giving the two file lists distinct wrapper types, so that a swap would fail to compile. That would require changing the struct and everything that reads `fa` and `fb`, which is far too much for a problem that lies in how these functions are written. A shared builder for the similar match records is another option, but it would hide the different fallbacks behind parameters, and those differences are the very thing a reader needs to see.

The order of evaluation must not move, because it decides which key a doubly damaged record is reported under. A braced initializer list evaluates its elements from first to last, and this holds with designators as well. I write the designators in declaration order, which C++20 requires, and which matches the order of the present calls. The comparison record therefore still reads "c", then "h", then "fa", then "fb".

This matters most for `TdTcParams`, where the existing comment promises that the absence and the kind of the mode are dealt with before the other keys are looked at. With `.t` as the first designator, that promise still holds. Take a stored object with "t" as the text "x" and "h" as the number 5. The present lines fail in `ReadInt` under "t" and never reach "h", and the new lines do the same. I add a sentence to the comment, because the guarantee now comes from the braces rather than from separate statements.

The fallbacks stay different from the presets, and I have to copy them with care. For `JbPxParams`, a stored object holding only "v" with 4 and 5 gives `v` = [4, 5], `d` = false, `r` = 1~1 and `t` = 0, both now and afterwards. The preset gives `v` = [1, 2, 3], `d` = false, `r` = 1~3 and `t` = 1. For `PlFzParams`, a missing "r" gives 1~1 against the preset's 1~6. `PlValueParams` falls back to 1~1 for "n" and 0~3 for "r", while its preset has 1~3 and 0~3.

The sized presets keep their behaviour at the edges too. `FzMzParams::zero(14)` gives 14 flags and the range 0~14, and `FzMzParams::zero(-1)` gives no flags and 0~0, because `AllSet(n)` and `std::max(n, 0)` remain the expressions for `c` and `h`. `FzMzDiffParams::zero` leaves `h` as a default `RangeInt`, which is 0~0. I write the empty members out as `{}` rather than omit them, so that each preset lists all its members and shows that the emptiness is intended.

Two comments become wrong and need new wording. The one on `FzMzParams::fromMap` can no longer say that the braces fill by position. It should say that members are named, are written in declaration order, and are read in that order. The one on `FzMzDiffParams::fromMap` should still mention that the two lists share a type, because a wrong key string under the right member name would compile as well. Naming makes such a mistake easy to spot, since `.fa` and "fa" now stand on one line, but it does not make it impossible.

If the members were later declared in another order, the designators would no longer match. That is ill-formed in C++20, so a strict compiler rejects it, and one that accepts it as an extension still assigns by name. In both cases the values cannot quietly land in the wrong member, which is the improvement over the present braces. No caller has anything to adapt, because signatures, return types and values are unchanged.

Since behaviour must not move, tests should pin it down. The most useful one reads a comparison record with one file under "fa" and two under "fb" and checks the size and content of each list. Others should compare each preset member by member, read match records from an object without the optional keys to fix the fallbacks, and read a same-right record with both "t" and "h" damaged to confirm that the failure names "t". All of these should pass with the present lines as well as with the new ones.

@@ -90,14 +90,23 @@
 // The upper end uses the same clamp as AllSet, so flags and range agree: 14 gives 14 flags and
 // 0~14, while -1 gives no flags and 0~0.
 FzMzParams FzMzParams::zero(int n) {
-  return FzMzParams{AllSet(n), RangeInt{0, std::max(n, 0)}, {}};
-}
-
-// The braces fill the struct by position, so this order must follow the declaration of c, h and f.
-// A missing "h" becomes a default RangeInt, not the 0~n of zero().
+  return FzMzParams{
+      .c = AllSet(n),
+      .h = RangeInt{0, std::max(n, 0)},
+      .f = {},
+  };
+}
+
+// The members are named and stand in the order of their declaration, which is also the order in
+// which the keys are read: of several damaged keys the first one here is reported. A missing "h"
+// becomes a default RangeInt, not the 0~n of zero().
 FzMzParams FzMzParams::fromMap(const Json& map) {
   wire::RequireObject(map, "a peak-hit record");
-  return FzMzParams{FlagsOr(map, "c"), RangeOr(map, "h", {}), Files(map, "f")};
+  return FzMzParams{
+      .c = FlagsOr(map, "c"),
+      .h = RangeOr(map, "h", {}),
+      .f = Files(map, "f"),
+  };
 }
 
 Json FzMzParams::toMap() const {
@@ -108,14 +117,26 @@
   return QStringLiteral("文件=") + Count(f.size()) + QStringLiteral("|峰值=") + h.text();
 }
 
-FzMzDiffParams FzMzDiffParams::zero(int n) { return FzMzDiffParams{AllSet(n), {}, {}, {}}; }
-
-// "fa" and "fb" are filled by position and have the same type, so swapping them would still
-// compile and would reverse the sign of A minus B.
+// The range is a difference of two peaks, so it starts at 0~0 and not at the 0~n of one peak.
+FzMzDiffParams FzMzDiffParams::zero(int n) {
+  return FzMzDiffParams{
+      .c = AllSet(n),
+      .h = {},
+      .fa = {},
+      .fb = {},
+  };
+}
+
+// "fa" and "fb" have the same type, so the compiler would take either list for either member.
+// Member and key must agree on each line, or the sign of A minus B is reversed.
 FzMzDiffParams FzMzDiffParams::fromMap(const Json& map) {
   wire::RequireObject(map, "a peak-hit comparison");
-  return FzMzDiffParams{FlagsOr(map, "c"), RangeOr(map, "h", {}), Files(map, "fa"),
-                        Files(map, "fb")};
+  return FzMzDiffParams{
+      .c = FlagsOr(map, "c"),
+      .h = RangeOr(map, "h", {}),
+      .fa = Files(map, "fa"),
+      .fb = Files(map, "fb"),
+  };
 }
 
 Json FzMzDiffParams::toMap() const {
@@ -131,20 +152,26 @@
 }
 
 TdTcParams TdTcParams::zero(int n) {
-  return TdTcParams{0, AllSet(n), RangeInt{0, std::max(n, 0)}, {}, {}};
+  return TdTcParams{
+      .t = 0,
+      .c = AllSet(n),
+      .h = RangeInt{0, std::max(n, 0)},
+      .fa = {},
+      .fb = {},
+  };
 }
 
 // The mode has no fallback: Required deals with its absence and ReadInt with its kind, both before
-// the other keys are looked at.
+// the other keys are looked at. The braces guarantee that, as they evaluate from first to last.
 TdTcParams TdTcParams::fromMap(const Json& map) {
   wire::RequireObject(map, "a same-right record");
-  TdTcParams p;
-  p.t = ReadInt(fields::Required(map, "t"), "t");
-  p.c = FlagsOr(map, "c");
-  p.h = RangeOr(map, "h", {});
-  p.fa = Files(map, "fa");
-  p.fb = Files(map, "fb");
-  return p;
+  return TdTcParams{
+      .t = ReadInt(fields::Required(map, "t"), "t"),
+      .c = FlagsOr(map, "c"),
+      .h = RangeOr(map, "h", {}),
+      .fa = Files(map, "fa"),
+      .fb = Files(map, "fb"),
+  };
 }
 
 Json TdTcParams::toMap() const {
@@ -159,14 +186,25 @@
   return QStringLiteral("文件=") + Count(fa.size()) + QStringLiteral("|峰值=") + h.text();
 }
 
-JbPxParams JbPxParams::zero() { return JbPxParams{{1, 2, 3}, false, RangeInt{1, 3}, 1}; }
+JbPxParams JbPxParams::zero() {
+  return JbPxParams{
+      .v = {1, 2, 3},
+      .d = false,
+      .r = RangeInt{1, 3},
+      .t = 1,
+  };
+}
 
 // A stored record without "r" and "t" reads as 1~1 in match order, not as the 1~3 in odds order
 // that zero() offers. Changing the preset therefore leaves old records as they were.
 JbPxParams JbPxParams::fromMap(const Json& map) {
   wire::RequireObject(map, "a partial-sort record");
-  return JbPxParams{fields::IntsOr(map, "v"), fields::BoolOr(map, "d", false),
-                    RangeOr(map, "r", RangeInt{1, 1}), IntOr(map, "t", 0)};
+  return JbPxParams{
+      .v = fields::IntsOr(map, "v"),
+      .d = fields::BoolOr(map, "d", false),
+      .r = RangeOr(map, "r", RangeInt{1, 1}),
+      .t = IntOr(map, "t", 0),
+  };
 }
 
 Json JbPxParams::toMap() const {
@@ -177,14 +215,25 @@
   return KeepText(d) + u'|' + r.text() + u'|' + PxTypeText(t) + u'[' + Join(v) + u']';
 }
 
-PlFzParams PlFzParams::zero() { return PlFzParams{{1, 2, 3}, false, RangeDouble{1, 6}, 0}; }
+PlFzParams PlFzParams::zero() {
+  return PlFzParams{
+      .v = {1, 2, 3},
+      .d = false,
+      .r = RangeDouble{1, 6},
+      .t = 0,
+  };
+}
 
 // The range is real here, hence RealRangeOr. When it is missing it becomes 1~1, against 1~6 in the
 // preset.
 PlFzParams PlFzParams::fromMap(const Json& map) {
   wire::RequireObject(map, "an odds-sum record");
-  return PlFzParams{fields::IntsOr(map, "v"), fields::BoolOr(map, "d", false),
-                    RealRangeOr(map, "r", RangeDouble{1, 1}), IntOr(map, "t", 0)};
+  return PlFzParams{
+      .v = fields::IntsOr(map, "v"),
+      .d = fields::BoolOr(map, "d", false),
+      .r = RealRangeOr(map, "r", RangeDouble{1, 1}),
+      .t = IntOr(map, "t", 0),
+  };
 }
 
 Json PlFzParams::toMap() const {
@@ -196,7 +245,13 @@
 }
 
 PlValueParams PlValueParams::zero() {
-  return PlValueParams{{1, 2, 3}, false, RangeInt{1, 3}, RangeDouble{0, 3}, 0};
+  return PlValueParams{
+      .c = {1, 2, 3},
+      .d = false,
+      .n = RangeInt{1, 3},
+      .r = RangeDouble{0, 3},
+      .t = 0,
+  };
 }
 
 // The match list sits under "c" here, not "v", and there are two ranges: "n" counts occurrences in
@@ -204,9 +259,13 @@
 // a missing "r" gives the preset's own 0~3.
 PlValueParams PlValueParams::fromMap(const Json& map) {
   wire::RequireObject(map, "an odds-value record");
-  return PlValueParams{fields::IntsOr(map, "c"), fields::BoolOr(map, "d", false),
-                       RangeOr(map, "n", RangeInt{1, 1}), RealRangeOr(map, "r", RangeDouble{0, 3}),
-                       IntOr(map, "t", 0)};
+  return PlValueParams{
+      .c = fields::IntsOr(map, "c"),
+      .d = fields::BoolOr(map, "d", false),
+      .n = RangeOr(map, "n", RangeInt{1, 1}),
+      .r = RealRangeOr(map, "r", RangeDouble{0, 3}),
+      .t = IntOr(map, "t", 0),
+  };
 }
 
 // "c" holds match numbers and so goes through Ints; in the reference-file records the same key
